When a mapped input file is cut short while the run is using one of its blocks, the run can give the wrong answer. Zeros stand where line ends were, so a run with a line limit may stop with a too-long-line error for a line the file never had. A cut during the write of the last block can go unnoticed, and zeros are kept as output. Such a run should fail with the input-changed error in both cases. Real too-long lines must still be reported exactly as today, with the same line number.

FilterText works on blocks that BlockReader hands out, and for a mapped file those blocks are the mapping itself. BlockReader documents CheckBlock as the guard for this: a mapped file that was cut short while it was read shows zeros where its pages went, and CheckBlock throws in that case. A check is therefore only good for what happened before it. Anything the loop concludes from the bytes after the last check may rest on zeros and not on the file.

The present loop calls reader.CheckBlock() right after reader.Next, then steps.BeforeBlock(), then FirstLineLongerThan, and throws LineTooLong if that returns a number. No check lies between the scan and the throw. BeforeBlock is the window's turn, which may take a while, so the first check can be stale by the time the scan starts. The second check comes only after filtering, and the throw never reaches it.

A concrete case shows the effect. Take a mapped file whose lines are 99 characters and an LF, a maxLineLength of 1000, and a first block of 30,000 bytes. Suppose the file is cut to 4,096 bytes during BeforeBlock. Lines 1 to 40 fill bytes 0 to 3,999 and are intact. Line 41 starts at byte 4,000, keeps 96 bytes of its text, and then runs into zeros up to the end of the block, because every later LF is gone.

Under the present lines FirstLineLongerThan returns 41 for that block, and the run fails with LineTooLong for line 41. The user is told to look at a line that was 99 characters long. With a check before the throw, the same block gives InputChanged, which is what really happened. If the file is whole, the check passes and LineTooLong is thrown with the same number, linesBefore plus 41, and the same limit.

The default limit is 1 GiB, so this needs a run that sets a smaller one, but that is an ordinary option of LineReading. The wrong kind also travels further than FilterText: RunFilterOnPart adds the part's name and starting byte to a LineTooLong error, so a run over a part would dress up the false line number with more detail. An InputChanged error passes through it unchanged, so correcting the kind at the source is enough there.

reader.Next can be misled in the same way. It takes linesBefore so that it can name a too-long line itself, and it has to search the mapped bytes for line ends to cut a block. Whether it already checks the mapping before throwing still has to be confirmed, but the loop should not depend on it. When Next throws LineTooLong, I call CheckBlock in the handler and then rethrow. If the file was cut, InputChanged replaces the error; if not, the original goes on untouched. For an input that is read into a buffer CheckBlock probably does nothing, so that path keeps its errors.

The second gap is in the write. The loop checks the block after filtering and then calls output.Write, whose pieces can point straight into the block. If whole pages vanish, the system refuses the write, and WriteFailedOnInput turns that into InputChanged. A cut inside a page that stays is different: the bytes past the new end read as zeros, and the write succeeds. For a block in the middle, the check at the head of the next pass catches this. After the last block, nothing in the loop checks again.

Suppose a mapped file of 10,000 bytes is a single block, every line is kept, and the file is cut to 9,000 bytes once the check has passed but before the system has copied the data. With 4,096-byte pages the last page starts at byte 8,192 and is still there, so bytes 9,000 to 9,999 go out as 1,000 zeros without an error. The present loop then goes on to AfterBlock and ends as a success, unless Next itself notices at the end of the input. With a check after the write the run throws InputChanged instead, and an output that the run created is removed.

I considered a single check after the loop instead. By then Next has returned false, though, and BlockReader promises a block only until the next call, so what CheckBlock means at that point would rest on details of the reader. A check directly after each write is about the block just used. It also comes before AfterBlock, so progress does not announce lines from a block that was damaged while it was written.

Moving the first check behind BeforeBlock would narrow the first gap but not close it, since the file can still be cut during the scan. It would also change which error wins when a stop is requested on a file that is already cut. I leave that order alone: Next, check, window's turn, filter setup, length scan, filtering, check, write. Only the places where a conclusion is drawn from the block gain a check.

The loop would become hard to read with all of this inline, so I put the three steps into local functions: NextBlock, CheckLineLengths and WriteKept. Each one owns the checks that make its own answer trustworthy. NextBlock also takes the check that follows a successful Next, and WriteKept takes the one after filtering together with the existing translation of failed writes. The opening comment of the file should say why these functions check the block.

There is a cost and a small change in strictness. Each block gets one more CheckBlock, beside searching and writing a few hundred kilobytes, which should not matter. A file cut just after its last block was written correctly, but before the new check, now fails the run too. That matches how the loop treats every earlier block, and CheckBlock is documented as throwing when the bytes may not be the file's, not only when they surely are not.

The first case can be tested without races: a RunProgress whose YieldToWindow truncates the input, FileReading::Mapped, and a small maxLineLength, expecting InputChanged. A companion test should keep a whole file with a long line in a later position and expect LineTooLong with the right number. The write case needs an output that can be held up, such as a pipe whose reader truncates the input inside its last page before draining it; kept text larger than the pipe's capacity keeps the write waiting. Both belong next to the existing run tests.

@@ -3,9 +3,11 @@
  * parallel way: ParallelLineEnds settles whether to use it and which line ends apply, and
  * RunInParallel gives nothing back when no worker thread could start. Otherwise a BlockReader
  * hands out blocks of whole lines. One BlockFilter, built from the first block, filters each block
- * into kept, and kept is written before the next block is read. The other entry points prepare the
- * output form, conditions or line reading, then call RunFilterOnText, which starts and closes the
- * output around FilterText.
+ * into kept, and kept is written before the next block is read. A block may lie in a mapped file,
+ * which shows zeros in place of its text once it is cut short: NextBlock, CheckLineLengths and
+ * WriteKept therefore check the block again before what they found in it, or wrote from it, is
+ * taken as true of the input. The other entry points prepare the output form, conditions or line
+ * reading, then call RunFilterOnText, which starts and closes the output around FilterText.
  */
 #include "run/filter_run.h"
 
@@ -20,9 +22,68 @@
 #include "text/line_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace sievix::filter {
+
+namespace {
+
+// The next block as BlockReader::Next hands it out, checked; false at the end of the input.
+bool NextBlock(BlockReader& reader, const char*& begin, const char*& end,
+               std::int64_t linesBefore) {
+  try {
+    if (!reader.Next(begin, end, linesBefore))
+      return false;
+  } catch (const FilterError& error) {
+    // The line may seem too long only because its end went with the rest of a file cut short;
+    // the check then throws InputChanged in place of this error.
+    if (error.Kind() == FilterErrorKind::LineTooLong)
+      reader.CheckBlock();
+    throw;
+  }
+  reader.CheckBlock();
+  return true;
+}
+
+// Throws LineTooLong when a line of the block is longer than maxLineLength, or InputChanged when
+// the block is no longer the file's. linesBefore counts the lines of the blocks before.
+void CheckLineLengths(const BlockReader& reader, const char* begin, const char* end,
+                      std::int64_t linesBefore, const std::string& inputPath,
+                      std::size_t maxLineLength) {
+  // The line's number within this block (0 when none), so adding linesBefore gives its number in
+  // the input.
+  const std::int64_t tooLong = FirstLineLongerThan(begin, end, reader.Mode(), maxLineLength);
+  if (tooLong == 0)
+    return;
+  // Zeros in place of line ends make one long line of many short ones.
+  reader.CheckBlock();
+  throw LineTooLong(inputPath, linesBefore + tooLong, maxLineLength);
+}
+
+// Writes the lines kept from the block at hand. Throws InputChanged when the block stopped being
+// the file's while it was searched or written.
+void WriteKept(const BlockReader& reader, OutputPieces& kept, TextOutput& output,
+               const std::string& inputPath) {
+  // The mapped file may have been cut short while the block was searched.
+  reader.CheckBlock();
+  try {
+    output.Write(kept);
+  } catch (const FilterError& error) {
+    // A failed write from a vanished block is reported as a changed input, not as the system's
+    // error.
+    if (reader.WriteFailedOnInput(error))
+      throw InputChanged(inputPath);
+    throw;
+  }
+  // A file cut short within a page that stays lets the write succeed, with zeros for the text
+  // that went. After the last block no later check would tell.
+  reader.CheckBlock();
+}
+
+}  // namespace
 
 RunCounts RunFilterOnText(TextInput& input, TextOutput& output, const ConditionSet& conditions,
                           RunProgress& progress, const LineReading& reading) {
@@ -59,34 +120,18 @@
   const char* begin;
   const char* end;
   // Passing counts.examined lets the reader number a too-long line from the start of the input.
-  while (reader.Next(begin, end, counts.examined)) {
-    reader.CheckBlock();
+  while (NextBlock(reader, begin, end, counts.examined)) {
     steps.BeforeBlock();
     if (!filter) {
       // The start of the input tells which bytes are rare in it.
       filter.emplace(conditions, folding, reader.Mode(), begin,
                      begin + std::min<std::ptrdiff_t>(kSampleSize, end - begin));
     }
-    // tooLong is the line's number within this block (0 when none), so adding examined gives its
-    // number in the input.
-    if (const std::int64_t tooLong =
-            FirstLineLongerThan(begin, end, reader.Mode(), reading.maxLineLength))
-      throw LineTooLong(input.Path(), counts.examined + tooLong, reading.maxLineLength);
+    CheckLineLengths(reader, begin, end, counts.examined, input.Path(), reading.maxLineLength);
     // Written before the next block takes the place of this one, and before the window's
     // events are handled again: a program that ends at once then loses no kept line.
     filter->Filter(begin, end, kept, counts);
-    // Checked again after filtering because the mapped file may have been cut short while the
-    // block was searched.
-    reader.CheckBlock();
-    try {
-      output.Write(kept);
-    } catch (const FilterError& error) {
-      // A failed write from a vanished block is reported as a changed input, not as the system's
-      // error.
-      if (reader.WriteFailedOnInput(error))
-        throw InputChanged(input.Path());
-      throw;
-    }
+    WriteKept(reader, kept, output, input.Path());
     steps.AfterBlock(counts);
   }
   counts.lineEnds = reader.Mode();
